SetForegroundWindow, when asked to bring a window forward together with its owned windows, looks only at the windows that this window owns directly. If a dialog has opened a dialog of its own, the outer dialog gets the foreground although the inner one was active last. The innermost visible window in that line of last active owned windows should get it, so that the user returns to where they were.

When withOwned is set, SetForegroundWindow looks up window->lastActivePopup once. If that popup exists, has target as its owner and is visible, target becomes popup->handle, and MakeForeground receives it. The popup's own lastActivePopup is never read, so the search ends one level below the requested window. This matters because the program brings its earlier instance forward through this path, by calling SetForegroundWindow(WithOwnedWindows(window)).

Take a main window A that owns dialog B, which in turn owns dialog C. All three are visible, A.lastActivePopup is B and B.lastActivePopup is C. Today a request for A with its owned windows sets target to B and calls MakeForeground with B, although C is the dialog the user was working in. If C is modal, B is probably disabled, so the foreground would land on a window that cannot take input. With the new rule, the search goes from A to B and then from B to C. It stops there because C has no owned window to offer, and MakeForeground receives C.

I want the same three conditions applied at each step: the popup exists, its owner is the window reached so far, and it is visible. Keeping the owner comparison at each step matters because lastActivePopup is only a recorded handle, and a record that does not name an owned window must not redirect the foreground. A tempting alternative is to scan the z-order for the frontmost owned window, but that answers a different question from which one was active last, and it could change the result in the simple case. A second fixed lookup would only move the limit one level down. A small helper beside Existing that repeats the lookup has no such limit, and it leaves SetForegroundWindow with a single line for this case.

The loop ends because each step goes from an owner to a window it owns. An owner probably always exists before the windows it owns, so ownership should not form a cycle. A lastActivePopup that names the window itself stops the search at once, since a window is not its own owner. If B is hidden, the search stops at A even when C is visible, which matches how a hidden direct popup is treated today. With only A and B, the result is still B, and with no usable popup it is still A. A request without withOwned skips the search altogether. No lock is released during the search, so the window pointers it reads stay valid until the handle is returned.

A test should build A, B and C, activate each in turn, give the foreground to another window, then request A with its owned windows and expect C from GetForegroundWindow. A second case should hide C and expect B. It still has to be checked that SetForeground records the last active popup on the direct owner, and that the z-order brings A along behind B and C, because both are decided in the window manager.

@@ -18,6 +18,20 @@
 bool InForeground(ApiCall& call) {
     const DeviceWindow* front = Windows(call.device()).Window(Windows(call.device()).Foreground());
     return front == nullptr || front->pid == call.thread().pid;
+}
+
+// The window that takes the foreground when `window` comes forward with its owned windows: the
+// owned window that was active last, or the one that was active last among those it owns in
+// turn, and so on; `window` itself when it has no such window that is visible.
+HWND LastActiveOwned(const Device& device, HWND window) {
+    HWND front = window;
+    while (const DeviceWindow* owner = Windows(device).Window(front)) {
+        const DeviceWindow* popup = Windows(device).Window(owner->lastActivePopup);
+        // Each step goes from an owner to a window it owns, so the search comes to an end.
+        if (popup == nullptr || popup->owner != front || !popup->visible) break;
+        front = popup->handle;
+    }
+    return front;
 }
 
 HWND Existing(const Device& device, HWND window) {
@@ -45,11 +59,8 @@
         call.SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    if (withOwned) {
-        // The owner comes forward with its owned window, just behind it.
-        const DeviceWindow* popup = Windows(device).Window(window->lastActivePopup);
-        if (popup != nullptr && popup->owner == target && popup->visible) target = popup->handle;
-    }
+    // A dialog opened from another dialog goes before the one that opened it.
+    if (withOwned) target = LastActiveOwned(device, target);
     MakeForeground(device, &call, target);
     return TRUE;
 }
